When the scan of a folder index's slack, or of an unused block, recovers a removed entry, it moves on by whatever length that entry's leftover header declares. If the length is damaged but still aligned and inside the node, the scan jumps over every removed entry lying in between, and those files are silently lost to recovery. A recovered entry should only claim the space its own header, name and child reference account for, so that the entries behind it are still found. Live entries, the block counts and the handling of undamaged leftovers must stay as they are.

The second loop in `parseNode` looks for removed entries in the slack after the live ones, or in the whole of an unused block. At each 8-byte boundary it tries `parseEntry` first and `parseFileName` second. If both return 0 it moves on by `kEntryAlignment`. If one of them succeeds, it stores the entry as stale and advances by the returned length.

For `parseFileName` that length is the size of the name structure, rounded up to 8. For `parseEntry` it is the header's declared `length`, which is a different kind of number. `parseEntry` checks that it is at least `kSmallestEntry`, at most the bytes left, a multiple of 8, and no smaller than the header plus content plus an optional child number. These checks give a lower bound and the edge of the buffer as an upper bound. Nothing compares the length with what the entry really needs, so an excessive value passes.

That matters because the slack loop uses the length as a step. The comment above the loop already says that removed entries may be partly overwritten, so their header fields deserve less trust than those of a live chain. One inflated length hides every removed entry between the end of the accepted one and the place the length points to. Nothing reports the loss, since `parseNode` still returns true.

An example with numbers makes it concrete. Two removed entries lie back to back in the slack, named "a.txt" and "b.txt". Each needs 16 bytes of header, 0x42 (66) bytes of fixed `$FILE_NAME` fields and 10 bytes of text. That is 92 bytes, padded to 96, so the second entry starts 96 bytes after the first. Suppose the first header declares a length of 192 instead of 96, with the right content length of 76.

Under the present lines, 192 is a multiple of 8, larger than `kSmallestEntry` (88), and larger than 16 plus 76. `parseEntry` therefore returns 192, "a.txt" is stored, and the scan resumes exactly behind "b.txt", which is never examined. Under the new lines "a.txt" is stored just the same, but `staleStep` computes 92, rounds it to 96, sees that 192 is not that value, and returns 96. The next round then starts on the header of "b.txt" and recovers it with its file reference.

The step has to respect the child number as well. An entry with `kEntryHasChild` set carries eight more bytes after its content. The same five-character name then needs 100 bytes, padded to 104. If the header declares 104, `staleStep` accepts it and the scan steps over the child number as it does today. If the header declares anything else, I no longer know that the bytes behind the name are a child number. They may already be the start of another entry, so the scan resumes at the padded end of the name.

The name length is the better measure because the name has been read and accepted by the time the step is calculated. The declared content length would be a weaker choice, because `parseEntry` only requires it to fit inside the declared length. A content length of 140 with a length of 160 would pass for a short name and still hide whatever lies behind it. `entry.name.size()` gives the number of characters that were really taken from the disk, and `staleStep` is built on that.

I considered having `parseEntry` reject every entry whose length is not the exact one. That would be worse for recovery: the loop would then probably find the same entry 16 bytes later through `parseFileName`, but with its file reference lost. The entry itself is usable, and only its claim on the following bytes is doubtful. Another option is to advance by 8 bytes after every hit, but that examines the inside of an accepted entry again, with a chance of misreading its contents. Stepping to the verified end avoids both.

The live walk must not take over this rule. There the declared length is the link to the next entry, and the walk fails the node when that link is unusable. I keep this behaviour, including the comparison of `parseEntry`'s result with the declared length, which also means `parseEntry` has to go on returning that length. The correction therefore belongs in the slack loop and not in the parser that both loops share.

Three places now need the same header fields: the live walk, `parseEntry` and the step calculation. I put them into a small `TEntryHeader` filled by `readEntryHeader`, with `leadsOn` for the test that a length is usable as a link and `childSize` for the optional tail. In `parseEntry`, `leadsOn(size)` covers the alignment and upper bound, while the stricter minimum `kSmallestEntry` stays beside it. In the live walk, `leadsOn(used - position)` has exactly the three conditions written there now. The rounding to 8, which is spelled out in several places, becomes `alignedUp`, so the expected size and the actual position cannot drift apart.

The new step can neither stall the loop nor leave the buffer. It is at least 88 bytes, because a name has at least one character. It is never larger than the declared length: `parseEntry` has checked that header, content and child number fit into that length, the name lies inside the content, and the length is itself a multiple of 8. Since `parseEntry` has also bounded the length by the bytes left, the position stays at or below `allocated`.

Leftovers whose header was overwritten by the end marker are treated as before. For "a.txt" without its header, `parseFileName` returns 76 and the scan moves on by 80, both today and afterwards. When neither parser accepts an offset the step is still 8. The entries are still stored in ascending position, so additional finds appear between the ones a caller already gets.

The callers' side needs no adaptation. The enumerator hands whole allocations to `parseAllocation`, and also single blocks with a bitmap that marks them unused, where the entire block goes through this scan and an inflated length costs most. It may now receive more stale entries from a damaged node, which is the purpose. It already filters entries with `timesPlausible`, so extra candidates meet the same judgement as the existing ones. The return value of `parseNode` does not depend on the slack, so the counts should not change.

A test should build a block with one live entry and the two removed ones from the example, set the first removed length to 192, and expect both names, both marked stale, with the second one's record number intact. The same bytes in a block marked unused should give the same two removed entries. A further case with a child number and the correct length of 104 should show that a genuine length is still followed to the next entry. Finally, an inflated content length beside the inflated length would pin down that the name decides the step.

@@ -34,6 +34,13 @@
 constexpr uint32_t kEntryHasChild = 0x01;
 constexpr uint32_t kEntryLast = 0x02;
 constexpr size_t kEntryAlignment = 8;
+// An entry with a child node ends in that node's block number.
+constexpr size_t kChildSize = 8;
+
+constexpr size_t alignedUp(size_t size)
+{
+    return (size + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+}
 
 // $FILE_NAME content.
 constexpr size_t kNameParent = 0x00;
@@ -49,7 +56,7 @@
 constexpr size_t kNameText = 0x42;
 constexpr uint8_t kNamespaceLast = 3;
 // The smallest entry: header, $FILE_NAME with a one-character name, padded to 8.
-constexpr size_t kSmallestEntry = (kEntryHeaderSize + kNameText + 2 + 7) / 8 * 8;
+constexpr size_t kSmallestEntry = alignedUp(kEntryHeaderSize + kNameText + 2);
 
 constexpr uint32_t kSmallestBlock = 512;
 constexpr uint32_t kLargestBlock = 65536;
@@ -67,6 +74,40 @@
 uint16_t raised(uint16_t sequence)
 {
     return sequence == 0xFFFF ? 1 : static_cast<uint16_t>(sequence + 1);
+}
+
+// The size fields and flags of an entry as stored; reading them checks nothing.
+struct TEntryHeader
+{
+    size_t length = 0;  // declared distance to the next entry
+    size_t content = 0; // declared size of the $FILE_NAME
+    uint32_t flags = 0;
+
+    size_t childSize() const { return (flags & kEntryHasChild) ? kChildSize : 0; }
+    // Whether the declared length can lead to a next entry within available bytes.
+    bool leadsOn(size_t available) const
+    {
+        return length >= kEntryHeaderSize && length % kEntryAlignment == 0 && length <= available;
+    }
+};
+
+TEntryHeader readEntryHeader(const uint8_t* data)
+{
+    TEntryHeader header;
+    header.length = TLittleEndian::Read<uint16_t>(data + kEntryLength);
+    header.content = TLittleEndian::Read<uint16_t>(data + kEntryContentLength);
+    header.flags = TLittleEndian::Read<uint32_t>(data + kEntryFlags);
+    return header;
+}
+
+// How far a slack scan moves past an entry it recovered. A stale header may declare more
+// than its entry takes, and following it would skip the entries in between: the length
+// counts only when header, name and child number add up to it. Otherwise the scan goes
+// on right behind the name.
+size_t staleStep(const TEntryHeader& header, size_t nameLength)
+{
+    const size_t end = kEntryHeaderSize + kNameText + nameLength * 2;
+    return header.length == alignedUp(end + header.childSize()) ? header.length : alignedUp(end);
 }
 
 bool belongsTo(uint64_t parentRecord, uint16_t parentSequence, const TNtfsIndex::TFolder& folder)
@@ -131,17 +172,16 @@
         folder.record) {
         return 0;
     }
-    const size_t length = TLittleEndian::Read<uint16_t>(data + kEntryLength);
-    const size_t content = TLittleEndian::Read<uint16_t>(data + kEntryContentLength);
-    const uint32_t flags = TLittleEndian::Read<uint32_t>(data + kEntryFlags);
-    if (length < kSmallestEntry || length > size || length % kEntryAlignment != 0 ||
-        (flags & ~(kEntryHasChild | kEntryLast)) != 0 || content < kNameText ||
-        kEntryHeaderSize + content + ((flags & kEntryHasChild) ? sizeof(uint64_t) : 0) > length) {
+    const TEntryHeader header = readEntryHeader(data);
+    const size_t length = header.length;
+    if (length < kSmallestEntry || !header.leadsOn(size) ||
+        (header.flags & ~(kEntryHasChild | kEntryLast)) != 0 || header.content < kNameText ||
+        kEntryHeaderSize + header.content + header.childSize() > length) {
         return 0;
     }
     const uint64_t reference = TLittleEndian::Read<uint64_t>(data);
     const uint16_t sequence = TMftReference::Sequence(reference);
-    if (sequence == 0 || parseFileName(data + kEntryHeaderSize, content, folder, entry) == 0) {
+    if (sequence == 0 || parseFileName(data + kEntryHeaderSize, header.content, folder, entry) == 0) {
         return 0;
     }
     entry.record = TMftReference::Record(reference);
@@ -166,41 +206,42 @@
         // Live entries: each header's length leads to the next, up to the one marked last.
         while (position + kEntryHeaderSize <= used) {
             const uint8_t* at = node + position;
-            const size_t length = TLittleEndian::Read<uint16_t>(at + kEntryLength);
-            if (length < kEntryHeaderSize || length % kEntryAlignment != 0 || length > used - position) {
+            const TEntryHeader header = readEntryHeader(at);
+            if (!header.leadsOn(used - position)) {
                 return false;
             }
-            if (TLittleEndian::Read<uint32_t>(at + kEntryFlags) & kEntryLast) {
-                position += length;
+            position += header.length;
+            if (header.flags & kEntryLast) {
                 break;
             }
             TEntry entry;
-            if (parseEntry(at, length, folder, entry) == length) {
+            if (parseEntry(at, header.length, folder, entry) == header.length) {
                 out.push_back(std::move(entry));
             }
-            position += length;
-        }
-        position = std::max(position, used);
-        position = (position + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+        }
+        position = alignedUp(std::max(position, used));
     }
     // Slack, or the whole of an unused block: removed entries stay where they were,
     // each on an 8-byte boundary, partly overwritten where later entries moved.
     // An entry removed last before the end marker lost its header to that marker, which
     // moved over it; its $FILE_NAME follows intact, its file reference is gone (0).
     while (position < allocated && allocated - position >= kNameText + 2) {
+        const uint8_t* at = node + position;
+        const size_t left = allocated - position;
         TEntry entry;
-        size_t length = parseEntry(node + position, allocated - position, folder, entry);
-        if (length == 0) {
-            length = parseFileName(node + position, allocated - position, folder, entry);
-            length = (length + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
-        }
-        if (length == 0) {
+        size_t step = 0;
+        if (parseEntry(at, left, folder, entry) != 0) {
+            step = staleStep(readEntryHeader(at), entry.name.size());
+        } else {
+            step = alignedUp(parseFileName(at, left, folder, entry));
+        }
+        if (step == 0) {
             position += kEntryAlignment;
             continue;
         }
         entry.stale = true;
         out.push_back(std::move(entry));
-        position += length;
+        position += step;
     }
     return true;
 }
